Calling `Uninit` from a request callback destroys the transport while its `SendRequest` call, started by `Request`, is still running. Calling `Uninit` twice from one callback during a poll has the same effect on the poll. Both leave the transport executing on freed memory. Shutting the manager down from a callback should be safe in these cases, and the transport should still be freed once the outer call has finished.

`Uninit` already recognises that a callback may call it while the transport is on the stack: if `_updating` is set, it moves the transport into `_retiredTransport` instead of destroying it. However, `Request` calls `_transport->SendRequest` without setting that flag. The comment in its catch block says that a request which starts at once runs its request callback inside `SendRequest`, so the transport is just as busy there as it is during a poll. A callback that calls `Uninit` at that point reaches `_transport.reset()` with the pointer still set, and the object dies under its own member function.

The second problem is in the parking itself. The move into `_retiredTransport` depends on `_updating` alone. The first `Uninit` in a callback parks the transport and leaves `_transport` null. A second `Uninit` then assigns that null pointer to `_retiredTransport`, which deletes the parked transport while the poll is still using it. Requiring a non-null `_transport` in the condition makes the second call harmless.

For `Request`, I reuse `_updating` and `_retiredTransport` rather than add state, because the mechanism is right and only its coverage is too narrow. Refusing `Uninit` inside a callback would be simpler, but the parking code shows that such calls are meant to work. A small local scope object around `SendRequest` sets the flag, and its destructor restores it on normal return and on an exception alike. On an exception it ends before the catch body runs, so the manager's state is settled before the wrapped error is raised. Its type is local to the member function, so it may access the manager's private members and the header stays as it is.

Nesting needs care. A response callback may call `Request` during a poll, and that inner call must neither clear the flag nor free a parked transport, because the poll still needs both. The scope therefore remembers the previous value of `_updating` and frees the parked transport only when that value was false. Take a plain `Request` whose callback calls `Uninit`: today `_updating` is false and the transport is destroyed inside `SendRequest`, whereas with the scope it is true, the transport is parked, and it is freed once `SendRequest` returns. If the same `Request` is made during a poll, the remembered value is true, so the transport stays parked for the poll to free.

A test should call `Uninit` from the request callback of a request that starts at once, and check that `Request` returns normally and that a later `Request` raises the manager's general error. Another should call `Uninit` twice from a response callback, and a third should have the request callback throw after `Uninit`, expecting the wrapped error. Use after free may go unnoticed in an ordinary build, so these tests are most useful under an address sanitizer. I still have to check that `SendRequest` itself copes with its queues being emptied by `Uninit` partway through; it probably does, since a poll also starts queued requests.

@@ -58,10 +58,11 @@
     if (_transport) {
         _transport->Uninit();
     }
-    // When a callback calls this during Update, the transport's own Update is still on the stack.
-    // Destroying it now would pull the object from under that call, so it is parked and Update
-    // frees it afterwards.
-    if (_updating) {
+    // When a callback calls this, the transport's own Update or SendRequest is still on the stack.
+    // Destroying it now would pull the object from under that call, so it is parked and the
+    // outermost Update or Request frees it afterwards. A second call from a callback finds no
+    // transport and must leave the parked one alone.
+    if (_updating && _transport) {
         _retiredTransport = std::move(_transport);
     }
     _transport.reset();
@@ -94,6 +95,27 @@
                 requestCallback(sender, requestArgs);
             }
         };
+        // Marks the transport as busy while it sends, so that Uninit called by the request callback
+        // parks it. Inside another such call the flag and a parked transport are left to that call.
+        struct SendScope {
+            explicit SendScope(HttpManager& manager) : _manager(manager), _nested(manager._updating)
+            {
+                _manager._updating = true;
+            }
+            ~SendScope()
+            {
+                _manager._updating = _nested;
+                if (!_nested) {
+                    _manager._retiredTransport.reset();
+                }
+            }
+            SendScope(const SendScope&) = delete;
+            SendScope& operator=(const SendScope&) = delete;
+
+            HttpManager& _manager;
+            const bool _nested;
+        };
+        const SendScope scope(*this);
         _transport->SendRequest(args, std::move(onResponse), std::move(onRequest));
     } catch (...) {
         // A request that starts at once runs its request callback inside SendRequest, so an
